Two panel tests expect a scroll offset of zero in situations where zero proves little. The short-page test would also pass if the page were never laid out, and the kept-position test cannot tell an offset clamped to the new page's range from one reset to the top. Both tests should fail when the behaviour they describe is broken, so that such regressions do not slip through.

Both weak spots come from the same cause: zero is the expected offset, but it is also the offset a panel has when nothing works. `ShortContentDoesNotScroll` shows a panel with `kShortPage` and goes straight to scrolling it. It never checks that the page was laid out or that it fits the view. If the page came out empty, every step would probably still leave the offset at zero, and the test would pass without having examined short content at all.

The end of the kept-position test has the sharper problem. The offset is 500, the panel receives `kShortPage`, and the test expects 0 because the kept value is clamped to an empty range. However, a panel that dropped the position whenever it did not fit, and jumped to the top instead, would give 0 as well. The comment claims that the position is kept as far as the new page reaches, yet the chosen page cannot distinguish that from a reset.

For the short page, I state the preconditions before the scrolling loop: there is a document, its scaled height is 50, that height is below `InnerHeight()`, and its width does not exceed `InnerWidth()`. These are assertions that stop the test, because the offset checks mean nothing without them. I also expect both scroll bars to have a maximum of 0, which shows the empty range directly. In the other test, a height check of 50 after the switch to `kShortPage` confirms that the zero there belongs to the new page.

To separate clamping from resetting, I need pages that still scroll but end before the kept offset. Starting from a 2000-pixel page at offset 500, I switch to a page 600 pixels high and then to one 300 pixels high. A shown panel's viewport is 200 pixels high by default, so the expected offsets are 400 and then 100. A panel that resets would give 0 both times and fail, whereas with the present check on `kShortPage` it gives 0 and passes. I compute the limit from `InnerHeight()` instead of writing 400 and 100, and I assert that it lies strictly between 0 and 500, so the case cannot silently become trivial if the default size changes. The vertical scroll bar's value has to match the clamped offset too.

I use a second panel for this instead of continuing with the first one. The new pages set no width on their `div`, so they should not overflow horizontally, and no horizontal scroll bar should appear or disappear between pages and change the inner height halfway through. The existing checks all stay as they are, including the clamp to 0, which remains a useful boundary case. The panel's documented rule is that offsets stay within zero and content minus viewport, so the stronger expectations follow from behaviour it already promises, and only the tests need to change.

@@ -55,6 +55,15 @@
 TEST(HtPanelScroll, ShortContentDoesNotScroll)
 {
     auto panel = ShownPanel(kShortPage);
+    // An empty panel would keep its offsets at zero too, so first make sure that the page was laid
+    // out and that it fits the view in both directions.
+    ASSERT_NE(panel->Doc(), nullptr);
+    ASSERT_EQ(panel->ScaledContentHeight(), 50);
+    ASSERT_LT(panel->ScaledContentHeight(), panel->InnerHeight());
+    ASSERT_LE(panel->ScaledContentWidth(), panel->InnerWidth());
+    // The scroll bars show the empty range as well.
+    EXPECT_EQ(panel->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0);
     // Every step, including a huge one on both axes, leaves both offsets at zero because the range
     // is empty.
     for (auto [dx, dy] : {std::pair{0, 100}, {0, -100}, {100, 0}, {1 << 30, 1 << 30}}) {
@@ -153,7 +162,25 @@
     // Kept only as far as the new page reaches.
     panel->SetHTML(kShortPage);
     // The 50-pixel page has no scroll range, so the kept 500 clamps to 0.
-    EXPECT_EQ(panel->OffsetY(), 0);
+    EXPECT_EQ(panel->ScaledContentHeight(), 50);
+    EXPECT_EQ(panel->OffsetY(), 0);
+    // A reset to the top gives 0 too, so pages that still scroll, but not as far as the kept
+    // offset, tell clamping from resetting. They have no fixed width, so that no horizontal scroll
+    // bar changes the inner height between them.
+    auto scrolled = ShownPanel(u"<body style='margin:0'><div style='height:2000px'></div></body>");
+    scrolled->SetPreservePositionOnHTMLChange(true);
+    scrolled->Scroll(0, 500);
+    ASSERT_EQ(scrolled->OffsetY(), 500);
+    // With an inner height of 200 the offsets are 400 and then 100.
+    for (int height : {600, 300}) {
+        scrolled->SetHTML(u"<body style='margin:0'><div style='height:" + FromASCII(std::to_string(height))
+            + u"px'></div></body>");
+        const int maxY = height - scrolled->InnerHeight();
+        ASSERT_GT(maxY, 0);
+        ASSERT_LT(maxY, 500);
+        EXPECT_EQ(scrolled->OffsetY(), maxY);
+        EXPECT_EQ(scrolled->verticalScrollBar()->value(), maxY);
+    }
 }
 
 TEST(HtPanelPage, StylesApplyToEveryNewPage)
